Melody files can carry the staff's meter in a comment of its own before the tempo, but the tests that hand our melody files to mml2smf only ever give it melodies without one. If that comment tripped another MML reader, or changed what it plays, nothing here would tell us. Please cover melodies in 4/4, 3/4 and 2/4: mml2smf has to accept the file and find the same tempo, notes and onsets as without a meter. A missing mml2smf installation should be reported plainly up front, whichever of these tests is run.

The random-melody test builds a `Melody`, sets its `tempo` and its `notes`, and passes it through `mmlText` to mml2smf. It never sets `meter`. The default of `Melody::meter` is 0, which means no meter, so each file that mml2smf accepts in these tests is a file without the meter comment. The other test that runs mml2smf writes a fixed text by hand and expects a refusal, so it does not help here either.

This is a real gap, because the meter does reach the file. `mmlText` documents that the meter stands in a comment of its own, such as `// meter 3/4`, before the tempo. The comment contains a word, a digit and a slash, all placed ahead of the first command. A reader that handled comments differently would stumble there, or would take part of the comment for a command. The purpose of these tests is to ask a reader that nobody here wrote, so this is the right place to put the question.

The smallest approach would be a meter column on the existing random test. I decide against it for two reasons. That test generates 300 notes a row and allows mml2smf five minutes, so three more rows would probably double its running time for one comment line. A failure there would also not say whether the meter or the notes were at fault.

Instead I add a separate data-driven test, `anotherReaderPassesOverTheMeter`, with one row for each meter the program knows: 4, 3 and 2 quarter notes a bar. Each row has mml2smf read the same melody twice, first without a meter and then with it, and compares the two readings. The meter is the only field of the melody that changes between the two readings, so a difference points straight at it.

For the notes I take `everyKindOfNote` at the default tempo of 120. It goes through the length table and gives each length three articulations and one rest. With thirteen lengths that makes 52 records, of which 39 are tones and 13 are rests. This is short, it needs no seed, and it still puts every length after the comment.

Comparing two readings has one weakness: two empty lists are equal. If mml2smf or mido produced nothing both times, the comparison would pass and prove nothing. The new test therefore first checks that the reading without a meter holds one tempo line and one line for each tone. I count the tones from the melody with `std::count_if`, which needs `<algorithm>`, so the expectation follows the builder if the builder grows. For this melody the expected size is 40.

A second way to pass for no reason would be a file that never contains the comment. If the writer stopped emitting the meter, both files would be alike and the readings would agree. The test therefore splits the text into lines, looks for the exact comment line and requires it to come before the line with the tempo. For `meter` 3 that means `// meter 3/4` ahead of `t120`. If the comment is missing, `indexOf` gives -1 and the check fails.

I do not assert that the two texts are identical apart from that line. The writer's contract says where the comment stands and that there are at most sixteen notes a line. It does not promise that the line breaks stay the same once a meter is set. What matters to another program is the music, so the comparison is made on what mido reads out of the resulting MIDI files.

Here is what an example gives. In the present test, a row with tempo 97 has `melody.meter` 0, so the header that mml2smf sees has no meter comment at all. In the new row for 3/4, the first reading should begin with `tempo 500000`, then `48 0` for the lowest ド as a whole note, then `61 3840` for the next tone one whole note later, assuming the length table starts with the whole note. The second reading, from the file with `// meter 3/4`, has to be the same list, line for line.

The new test needs the steps that the random test currently spells out: write the melody file, run node with the checker script, report its output on failure, and read the MIDI file back through `notesByMido`. Copying them would leave three places that start node. I move the process handling into `runMml2smf` and the whole path from a `Melody` to a list of notes into `notesByMml2smf`. The random test then keeps only its own MIDI file and its comparison.

The two existing tests wait for different times, 300000 ms for the random melody and 60000 ms for the refused file. I keep both limits by making the time a parameter of `runMml2smf`. When node does not finish, or cannot be started, the function returns -1 with the words "mml2smf did not finish". The refusal test still demands an exit code of exactly 1, so -1 fails it, and it still checks that the output begins with "line 1 column 3".

Errors need some care, because the tests decide by `error.isEmpty()`. If mml2smf exited with a failure and printed nothing, passing on its bare output would look like success. `notesByMml2smf` therefore puts "mml2smf: " in front of whatever was said, so that each failed run gives a non-empty error. A melody file that cannot be written is reported through `errorString()`.

The check that mml2smf is installed stands inside the random test today. The refusal test has no such check, so running it alone on a machine without the package ends in a less helpful failure, probably a wrong start of the output. The new test would have the same problem. I move the check to `initTestCase`, which Qt Test runs before any selected test function. The message with the installation hint stays as it is. The visible difference is that a missing package now stops the whole class at once.

Nothing in the writer has to change, and I expect the new rows to pass with the program as it stands, since mml2smf already accepts the other `//` comments at the head of each melody file. The rows pin down three things: the comment is there and precedes the tempo, mml2smf accepts the file, and the tempo, notes and onsets do not move. The random rows keep their tempos, seeds and comparisons, so they still test the beats against our own MIDI file.

@@ -1,3 +1,5 @@
+#include <algorithm>
+
 #include <QFile>
 #include <QProcess>
 #include <QRandomGenerator>
@@ -39,16 +41,64 @@
     return QString::fromUtf8(python.readAllStandardOutput()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
 }
 
+// Has mml2smf make a MIDI file of an MML file: its exit code, 0 where it read
+// the file, or -1 where it did not finish in time; said is what it printed.
+int runMml2smf(const QString &mml, const QString &midi, int milliseconds, QByteArray &said)
+{
+    QProcess node;
+    node.setProcessChannelMode(QProcess::MergedChannels);
+    node.start(QStringLiteral("node"),
+               {QStringLiteral(ZEPA_TESTS_DIR "/mml/mml2smf_check.mjs"), QStringLiteral(ZEPA_CHECKERS), mml, midi});
+    if (!node.waitForFinished(milliseconds)) {
+        said = "mml2smf did not finish";
+        return -1;
+    }
+    said = node.readAll();
+    return node.exitCode();
+}
+
+// The notes mml2smf finds in the melody file of a melody, in the form of
+// notesByMido.
+QStringList notesByMml2smf(const Melody &melody, QString &error)
+{
+    const QTemporaryDir directory;
+    const QString mml = directory.filePath(QStringLiteral("melody.mml"));
+    const QString midi = directory.filePath(QStringLiteral("theirs.mid"));
+    QFile file(mml);
+    if (!file.open(QIODevice::WriteOnly) || file.write(mmlText(melody)) <= 0) {
+        error = file.errorString();
+        return {};
+    }
+    file.close();
+    QByteArray said;
+    if (runMml2smf(mml, midi, 300000, said) != 0) {
+        error = QStringLiteral("mml2smf: ") + QString::fromUtf8(said);
+        return {};
+    }
+    return notesByMido(midi, error);
+}
+
 } // namespace
 
 class MmlElsewhereTest : public QObject {
     Q_OBJECT
 
 private slots:
+    void initTestCase();
     void anotherReaderPlaysZepasMelodyFilesOnTheSameBeats_data();
     void anotherReaderPlaysZepasMelodyFilesOnTheSameBeats();
+    void anotherReaderPassesOverTheMeter_data();
+    void anotherReaderPassesOverTheMeter();
     void theCheckerRefusesZepasEarlierFiles();
 };
+
+// Every test here asks mml2smf.
+void MmlElsewhereTest::initTestCase()
+{
+    const QString modules = QStringLiteral(ZEPA_CHECKERS);
+    QVERIFY2(QFile::exists(modules + QStringLiteral("/mml2smf/package.json")),
+             qPrintable(QStringLiteral("mml2smf is not installed in %1 (./zepa.sh test installs it)").arg(modules)));
+}
 
 void MmlElsewhereTest::anotherReaderPlaysZepasMelodyFilesOnTheSameBeats_data()
 {
@@ -72,27 +122,13 @@
         melody.notes.push_back(randomNote(random, tempo));
 
     QTemporaryDir directory;
-    const QString mml = directory.filePath(QStringLiteral("melody.mml"));
-    const QString theirs = directory.filePath(QStringLiteral("theirs.mid"));
     const QString ours = directory.filePath(QStringLiteral("ours.mid"));
-    QFile file(mml);
-    QVERIFY(file.open(QIODevice::WriteOnly) && file.write(mmlText(melody)) > 0);
-    file.close();
     QFile midi(ours);
     QVERIFY(midi.open(QIODevice::WriteOnly) && midi.write(MidiFile::write(melody.notes, tempo)) > 0);
     midi.close();
 
-    const QString modules = QStringLiteral(ZEPA_CHECKERS);
-    QVERIFY2(QFile::exists(modules + QStringLiteral("/mml2smf/package.json")),
-             qPrintable(QStringLiteral("mml2smf is not installed in %1 (./zepa.sh test installs it)").arg(modules)));
-    QProcess node;
-    node.setProcessChannelMode(QProcess::MergedChannels);
-    node.start(QStringLiteral("node"), {QStringLiteral(ZEPA_TESTS_DIR "/mml/mml2smf_check.mjs"), modules, mml, theirs});
-    QVERIFY2(node.waitForFinished(300000), "mml2smf did not finish");
-    QVERIFY2(node.exitCode() == 0, qPrintable(QString::fromUtf8(node.readAll())));
-
     QString error;
-    const QStringList byThem = notesByMido(theirs, error);
+    const QStringList byThem = notesByMml2smf(melody, error);
     QVERIFY2(error.isEmpty(), qPrintable(error));
     const QStringList byUs = notesByMido(ours, error);
     QVERIFY2(error.isEmpty(), qPrintable(error));
@@ -125,6 +161,40 @@
     QCOMPARE(byUs.size(), 1 + heard);
 }
 
+void MmlElsewhereTest::anotherReaderPassesOverTheMeter_data()
+{
+    QTest::addColumn<int>("meter");
+    for (int meter : {4, 3, 2})
+        QTest::addRow("meter %d/4", meter) << meter;
+}
+
+// The meter of the staff stands in a comment before the tempo: mml2smf reads
+// past it to the tempo, the notes and the onsets it finds without a meter.
+void MmlElsewhereTest::anotherReaderPassesOverTheMeter()
+{
+    QFETCH(int, meter);
+    Melody melody;
+    melody.notes = everyKindOfNote(melody.tempo);
+
+    QString error;
+    const QStringList without = notesByMml2smf(melody, error);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    const auto tones = std::count_if(melody.notes.cbegin(), melody.notes.cend(),
+                                     [](const NoteRecord &note) { return !note.isRest(); });
+    QCOMPARE(without.size(), qsizetype(1 + tones));
+
+    melody.meter = meter;
+    const QList<QByteArray> lines = mmlText(melody).split('\n');
+    const QByteArray meterLine = "// meter " + QByteArray::number(meter) + "/4";
+    const QByteArray tempoLine = "t" + QByteArray::number(melody.tempo);
+    const qsizetype meterAt = lines.indexOf(meterLine);
+    QVERIFY2(meterAt >= 0 && meterAt < lines.indexOf(tempoLine), "the meter should stand in a comment before the tempo");
+
+    const QStringList with = notesByMml2smf(melody, error);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    QCOMPARE(with, without);
+}
+
 // The check can fail: a melody file as ZEPA wrote it before, its header a
 // ";" comment and its commands in capitals, is refused by mml2smf.
 void MmlElsewhereTest::theCheckerRefusesZepasEarlierFiles()
@@ -135,14 +205,9 @@
     QVERIFY(file.open(QIODevice::WriteOnly));
     file.write("; NQC\xe7\x94\xa8\xe7\xb0\xa1\xe6\x98\x93 1.3.2\nT120\nO5 L4 Q7 C D E\n");
     file.close();
-    QProcess node;
-    node.setProcessChannelMode(QProcess::MergedChannels);
-    node.start(QStringLiteral("node"),
-               {QStringLiteral(ZEPA_TESTS_DIR "/mml/mml2smf_check.mjs"), QStringLiteral(ZEPA_CHECKERS), mml,
-                directory.filePath(QStringLiteral("earlier.mid"))});
-    QVERIFY(node.waitForFinished(60000));
-    QCOMPARE(node.exitCode(), 1);
-    QVERIFY2(node.readAll().startsWith("line 1 column 3"), "mml2smf should stop where the header's second word begins");
+    QByteArray said;
+    QCOMPARE(runMml2smf(mml, directory.filePath(QStringLiteral("earlier.mid")), 60000, said), 1);
+    QVERIFY2(said.startsWith("line 1 column 3"), "mml2smf should stop where the header's second word begins");
 }
 
 QTEST_GUILESS_MAIN(MmlElsewhereTest)
